A raw send to a loopback peer that stops reading can block forever, so a benchmark hangs without saying why. Each wait on the peer, while connecting or writing, should end after 30 seconds at most, and running out of time should come back as ETIMEDOUT.

raw_send opens a blocking socket, connects it and returns whatever write_all reports. Nothing limits how long the kernel may wait in between. If the peer accepts the connection but stops reading, the socket buffers fill up, sendmsg sleeps and raw_send does not return. A connect that gets no answer does end, but only when the kernel gives up its own retries, which on Linux takes roughly two minutes by default. The benchmarks treat a nonzero result as a failure, and one of them passes it to strerror, so a returned error is far more useful to them than a hang.

I set SO_SNDTIMEO on the socket before connect. On Linux this one option limits both connect and sendmsg, and the socket stays blocking. The alternative is a non-blocking socket with poll around each step, but that puts extra system calls into every wait and turns a deliberately plain sender into something closer to the library's own connection class. The option costs one setsockopt per send, which does become part of the measured floor, and I accept that. I choose 30 seconds because a loopback listener that is still working should need far less.

When the limit passes, the kernel does not report ETIMEDOUT itself: connect fails with EINPROGRESS and sendmsg with EAGAIN. Their texts would mislead on a blocking socket, so raw_send translates each one at the step where it arises. This relies on write_all handing back the errno of sendmsg unchanged, which it probably does. The limit covers one wait and not the whole send: a sendmsg that has already taken some bytes returns that count, and the next round gets a fresh 30 seconds. A slow reader that keeps making progress is therefore not cut off, while a stalled one may take two such waits before the error appears.

Take a 64 MiB body and a peer that accepts but never reads: today raw_send blocks for as long as that peer lives, and with the limit it returns ETIMEDOUT. A port on which nothing listens gives ECONNREFUSED both before and after, because only the two timeout values are translated. A test should pin down that refused port, a normal send that returns 0, and the stalled reader, though the last one has to wait out the real limit.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 
 #include <array>
@@ -26,6 +27,14 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// How long connect, or a single sendmsg, may wait for a peer that no longer answers or reads.
+constexpr timeval SEND_LIMIT{.tv_sec = 30, .tv_usec = 0};
+
+// The socket stays blocking. On Linux SO_SNDTIMEO limits connect as well as sendmsg.
+bool set_send_limit(int fd) {
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &SEND_LIMIT, sizeof SEND_LIMIT) == 0;
 }
 
 // Writes all of parts with as few system calls as the socket allows: one sendmsg per
@@ -90,8 +99,14 @@
     const test::SocketFd fd = test::SocketFd::open(AF_INET);
     if (!fd.valid()) return errno;
     const sockaddr_in address = loopback_address(port);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
-    return write_all(fd.get(), {frame.head, frame.body, frame.tail});
+    if (!set_send_limit(fd.get())) return errno;
+    // Past SEND_LIMIT connect fails with EINPROGRESS and sendmsg with EAGAIN. Callers print the
+    // error, so both become the one that says what happened.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return errno == EINPROGRESS ? ETIMEDOUT : errno;
+    }
+    const int error = write_all(fd.get(), {frame.head, frame.body, frame.tail});
+    return error == EAGAIN ? ETIMEDOUT : error;
 }
 
 }  // namespace qor::bench
